The desktop host watches drag-drop, drag-leave and drag-motion through emission hooks on GtkWidget. The test for whether a signal belongs to the drag being followed over the web view is written out in each of the three hooks, once as an early return and twice as a combined condition. The signal lookup is also repeated for each installation and each removal. A correction to one copy can easily miss the others. Please have the matching rule and the hook setup and teardown each stated once. Drag events, drop coordinates and the order of teardown must stay exactly as they are.

The host installs three emission hooks, for drag-drop, drag-leave and drag-motion, and all three belong to signals of GTK_TYPE_WIDGET. They therefore fire for any widget in the process, and each hook has to decide whether the emission concerns the web view and the drag whose context is stored in drag_. That decision is the same rule every time: the first value must be view_ and the second must be drag_.

At present the rule has two shapes. The drag-drop hook returns early when count is below 4 or the widget is not view_, and then compares the context in a second if. The leave and motion hooks join a count of at least 2, the widget test and the context test in one condition spread over two lines. A reader has to compare the shapes to learn that they agree, and a change to what counts as our drag would have to be made three times. The calls around the hooks repeat themselves too: g_signal_lookup with the signal name and GTK_TYPE_WIDGET stands in the three installations and again in the three removals in the destructor, where each removal also has its own test for an id of 0.

I put the rule into a file-local function, is_drag_over, which takes the values, the view and the drag context and compares the first two values with those pointers. The hooks keep their own tests of count, because the number of values needed depends on what the hook reads: drag-drop also takes the coordinates from values 2 and 3 and so needs 4, while leave and motion need only the widget and the context. Folding count into the function would either lose that difference or add a parameter that is less clear than the plain comparison at the call.

For the hooks themselves, add_widget_hook and remove_widget_hook own the lookup, the detail of 0 and the test for a hook that was never added. I considered a table of signal names and ids that the destructor loops over, but it would leave the installation side as it is. Folding the leave and motion hooks into one shared callback is also possible, since they differ only in the method they call. However, drag_left and drag_entered are private to DesktopHost, so a free function could not name them, and the lambdas inside the member function already have the access they need. Free functions that receive pointers and ids need no change to the class declaration.

Take a drag-drop emission with five values, namely the view, the stored context, 10, 20 and the time. Today the early return is passed, the context matches, and dropped(10, 20) runs. With the shared rule, count is at least 4, both pointers match, and the same call runs. If the widget is a menu item instead, today's early return gives TRUE; afterwards the condition is false and control reaches the same return TRUE. In both cases the hook stays installed, which matters because FALSE would remove it after one drop.

The context is the other edge. When another drag crosses the view before its data has arrived, the second value differs from drag_, so none of the three hooks calls its method, now or afterwards. The stored context may belong to a drag that is already over, so is_drag_over must compare it purely as a pointer. Its comment says so, because that constraint now applies to all three callers.

In the destructor the removals keep their order, drop, leave and then motion, and still come before the menu is reset. An id of 0 occurs when no window was ever created, so a host destroyed in that state must still make no removal call. The zero test in remove_widget_hook preserves this.

A test should pin down the matching: a drop on another widget or with a different context must produce no drag-drop event, and a leave followed by motion of the same context must produce drag-leave and then drag-enter. A second drop after the first should still be noticed, which proves that the hook survives. Destroying a host without a window covers the ids of 0. Nothing a caller of the host can observe changes.

@@ -154,6 +154,22 @@
   }
 }
 
+// Watches `signal` on every widget of the process; the hook runs before any handler.
+gulong add_widget_hook(const char* signal, GSignalEmissionHook hook, gpointer data) {
+  return g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, hook, data, nullptr);
+}
+
+void remove_widget_hook(const char* signal, gulong hook) {
+  if (hook) g_signal_remove_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), hook);
+}
+
+// Whether a drag signal concerns `drag` over `view`. Its first two values are the widget and the
+// context; the caller has checked that both are there. The context is compared as a pointer and
+// not dereferenced, since its drag may be over.
+bool is_drag_over(const GValue* values, const WebKitWebView* view, const GdkDragContext* drag) {
+  return g_value_get_object(&values[0]) == view && g_value_get_object(&values[1]) == drag;
+}
+
 }  // namespace
 
 // Only stores its arguments and ties the queue to the loop's context; GTK and WebKit objects wait
@@ -171,9 +187,9 @@
   // Emission hooks belong to the signal of the GtkWidget class, not to our view, so destroying the
   // window would leave them behind with a dangling host pointer. An id of 0 means that the hook
   // was never added.
-  if (drop_hook_) g_signal_remove_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), drop_hook_);
-  if (leave_hook_) g_signal_remove_emission_hook(g_signal_lookup("drag-leave", GTK_TYPE_WIDGET), leave_hook_);
-  if (motion_hook_) g_signal_remove_emission_hook(g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), motion_hook_);
+  remove_widget_hook("drag-drop", drop_hook_);
+  remove_widget_hook("drag-leave", leave_hook_);
+  remove_widget_hook("drag-motion", motion_hook_);
   // The menu's destructor takes its accelerator group off the window, so the menu has to go while
   // the window exists.
   menu_.reset();
@@ -399,46 +415,43 @@
                    this);
   // The web view handles the drop itself and stops the signal, so the drop
   // is seen through an emission hook, which runs before any handler.
-  drop_hook_ = g_signal_add_emission_hook(
-      g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0,
+  drop_hook_ = add_widget_hook(
+      "drag-drop",
       +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer self) -> gboolean {
         auto* host = static_cast<DesktopHost*>(self);
         // The hook sees this signal for any widget in the process, so other widgets are passed
         // over. The values are the widget, the context, x, y and the time. Returning TRUE keeps
         // the hook installed; FALSE would remove it after one drop.
-        if (count < 4 || g_value_get_object(&values[0]) != static_cast<gpointer>(host->view_)) return TRUE;
         // Coordinates count only for the drag whose paths were collected; the contexts are
         // compared as pointers and not dereferenced.
-        if (g_value_get_object(&values[1]) == static_cast<gpointer>(host->drag_))
+        if (count >= 4 && is_drag_over(values, host->view_, host->drag_))
           host->dropped(g_value_get_int(&values[2]), g_value_get_int(&values[3]));
         return TRUE;
       },
-      this, nullptr);
+      this);
   // GTK sends a leave also just before a drop; the drop still finds its paths.
-  leave_hook_ = g_signal_add_emission_hook(
-      g_signal_lookup("drag-leave", GTK_TYPE_WIDGET), 0,
+  leave_hook_ = add_widget_hook(
+      "drag-leave",
       +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer self) -> gboolean {
         auto* host = static_cast<DesktopHost*>(self);
         // Leaving another widget, or a drag whose data never arrived, says nothing to the page.
-        if (count >= 2 && g_value_get_object(&values[0]) == static_cast<gpointer>(host->view_) &&
-            g_value_get_object(&values[1]) == static_cast<gpointer>(host->drag_))
+        if (count >= 2 && is_drag_over(values, host->view_, host->drag_))
           host->drag_left();
         return TRUE;
       },
-      this, nullptr);
+      this);
   // A drag that left and comes back over the same paths shows again.
-  motion_hook_ = g_signal_add_emission_hook(
-      g_signal_lookup("drag-motion", GTK_TYPE_WIDGET), 0,
+  motion_hook_ = add_widget_hook(
+      "drag-motion",
       +[](GSignalInvocationHint*, guint count, const GValue* values, gpointer self) -> gboolean {
         auto* host = static_cast<DesktopHost*>(self);
         // Motion arrives many times during a drag; drag_entered lets only the first one after a
         // leave through.
-        if (count >= 2 && g_value_get_object(&values[0]) == static_cast<gpointer>(host->view_) &&
-            g_value_get_object(&values[1]) == static_cast<gpointer>(host->drag_))
+        if (count >= 2 && is_drag_over(values, host->view_, host->drag_))
           host->drag_entered();
         return TRUE;
       },
-      this, nullptr);
+      this);
 }
 
 void DesktopHost::drag_entered() {
